The tests for on-screen controls built from prefabs check most settings only as stored values. After the build, the test presses one button and pushes the stick fully to the right. It never shows that an inactive button stays silent, that the dead zone from the prefab is used, that a button's key presses it, or that switching off key steering works. Controls whose prefab entry gives no fields at all are not tested either. Please cover these cases, so that a setting that is read correctly but has no effect, or a changed default, makes a test fail.

After the build, the controls test plays a single frame. Touch 1 begins at (1750, 150) and touch 2 at (250, 150), the controls are dispatched once, and the test expects `attacks` to be 1 and `moved` to be (1, 0). That proves that a touch reaches a button and the stick. It says little about the settings the prefab gives, because a full push yields (1, 0) whatever the dead zone is, and no key is ever pressed.

The gap matters because a setting can be copied into the component correctly and still be ignored when input arrives. I want each of these settings to decide a visible result. The natural place is the existing controls test, since it already holds an active button, an inactive button and a stick whose dead zone and key steering differ from the defaults. A separate prefab for each setting would repeat the whole setup and no longer show the controls working side by side.

For the inactive button I add touch 3 at (1600, 150) in the same first frame and count its `PressDown` events in `yells`. The expected count is 0. A zero alone would also result from a touch that misses the button, so I also expect `IsTouchClaimed(3)` to be true. `VirtualButton` documents that an inactive button raises nothing but still takes its touch from the gestures, so both checks describe intended behaviour. The point has to lie inside that button's area, which I still have to check against the prefab text.

For the dead zone I drag touch 2 to (170, 150) in a second frame. The offset from the centre at (150, 150) is 20, and with a radius of 100 that is a deflection of 0.2. The prefab's dead zone is 0.25, so the stick comes to rest and `MoveEnd` fires once. With the default of 0.1 the same position would still count as movement, so `moveEnds` would stay at 0 and `IsMoving()` would be true. At (250, 150) the deflection is 1, which is why the present frame cannot tell the two values apart.

Keys need a frame with no touch in the way. The joystick lets keys steer only when no touch does, and a button still held by a finger might not treat its key as a new press. So touch 1 ends in the second frame, touch 2 ends in a third frame that is dispatched as well, and J and D go down in a fourth. `attacks` then goes from 1 to 2, while `IsMoving()` stays false because this stick has key steering switched off. If touch 2 ended in the same frame as the key press, a stick that wrongly accepted keys might be hidden by the release.

That last check only means something if D moves a stick that does accept keys. The new test for entries without fields supplies the contrast: its joystick keeps `useKeys` true, and pressing D gives an axis of (1, 0). The same test compares the values with the defaults documented in the component headers: a centre of (200, 200), a radius of 120, a dead zone of 0.1, an empty button area, no key, and both controls active.

The fallback test beside it does not cover this. Its joystick is given values that are out of range or unknown, which takes the route with warnings, whereas a missing `fields` object is valid input. I leave the log out of the new test, because its subject is the resulting settings and one reaction to a key, and the warning texts have their own checks.

No existing expectation changes, and the checks on `attacks` and `moved` stay directly after the first dispatch, where they still describe that frame. The opening comment of the file speaks only of touches and of values that cannot be used, so I extend it to mention keys and omitted fields. Everything the tests call is already declared by the input and component headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds on-screen controls from prefab text and checks that they end up with the right settings
- * and react to touches. Registering the input components ties the registry to one Input; the
- * library then reads the JSON and instantiates the objects into the active scene. Field values
+ * and react to touches and keys. Registering the input components ties the registry to one Input;
+ * the library then reads the JSON and instantiates the objects into the active scene. Field values
  * that cannot be used do not stop the build: they leave a warning in the captured log and a
- * fallback in the component.
+ * fallback in the component. Fields that are left out take their defaults.
  */
 #include "engine/input/InputComponents.h"
 
@@ -69,15 +69,43 @@
     attack->PressDown.Subscribe([&] { ++attacks; });
     glm::vec2 moved{0.0f};
     stick->Move.Subscribe([&](glm::vec2 axis) { moved = axis; });
+    int yells = 0;
+    yell->PressDown.Subscribe([&] { ++yells; });
+    int moveEnds = 0;
+    stick->MoveEnd.Subscribe([&] { ++moveEnds; });
     input.BeginFrame();
     input.InjectTouch(1, engine::TouchPhase::Began, {1750, 150});
     // This touch is 100 to the right of the centre (150, 150), exactly the radius, so the stick is
     // fully deflected to (1, 0). A touch that has only just begun already moves it, without any
     // drag.
     input.InjectTouch(2, engine::TouchPhase::Began, {250, 150});
+    // Yell is inactive: a touch on it raises nothing but is still kept from the gestures.
+    input.InjectTouch(3, engine::TouchPhase::Began, {1600, 150});
     input.DispatchControls();
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(moved, glm::vec2(1, 0));
+    EXPECT_EQ(yells, 0);
+    EXPECT_TRUE(input.IsTouchClaimed(3));
+
+    // 20 from the centre is 0.2 of the radius: at rest with the prefab's dead zone of 0.25, though
+    // the default of 0.1 would still count it as movement.
+    input.BeginFrame();
+    input.InjectTouch(1, engine::TouchPhase::Ended, {1750, 150});
+    input.InjectTouch(2, engine::TouchPhase::Moved, {170, 150});
+    input.DispatchControls();
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_FALSE(stick->IsMoving());
+
+    // Once the fingers are off both controls, J presses Attack, but D must not steer this stick.
+    input.BeginFrame();
+    input.InjectTouch(2, engine::TouchPhase::Ended, {170, 150});
+    input.DispatchControls();
+    input.BeginFrame();
+    input.InjectKey(engine::Key::J, true);
+    input.InjectKey(engine::Key::D, true);
+    input.DispatchControls();
+    EXPECT_EQ(attacks, 2);
+    EXPECT_FALSE(stick->IsMoving());
 }
 
 // Both numbers are out of range, so the stick has 120 and 0.1 instead of -5 and 1.5. A key the
@@ -105,4 +133,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "fields/size (object \".\", VirtualJoystick): unknown key"));
 }
 
+// Entries without "fields" are valid. The stick then also listens to the keys.
+TEST(InputComponentsTest, ControlsWithoutFieldsKeepTheirDefaults) {
+    engine::Input input;
+    engine::Resources resources("no-such-root");
+    engine::ComponentRegistry registry;
+    engine::RegisterInputComponents(registry, input);
+    engine::PrefabLibrary library(resources, registry);
+    engine::SceneManager scenes;
+    library.LoadFromText("UI/Plain",
+                         R"({"components": [{"type": "VirtualJoystick"}, {"type": "VirtualButton"}]})");
+    engine::GameObject* object = library.Instantiate("UI/Plain", scenes.ActiveScene());
+    ASSERT_NE(object, nullptr);
+    auto* stick = object->GetComponent<engine::VirtualJoystick>();
+    auto* button = object->GetComponent<engine::VirtualButton>();
+    ASSERT_TRUE(stick && button);
+    EXPECT_EQ(stick->centre, glm::vec2(200, 200));
+    EXPECT_FLOAT_EQ(stick->radius, 120.0f);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    EXPECT_TRUE(stick->useKeys && stick->isActive);
+    EXPECT_EQ(button->areaSize, glm::vec2(0, 0));
+    EXPECT_EQ(button->key, engine::Key::None);
+    EXPECT_TRUE(button->isActive);
+
+    input.BeginFrame();
+    input.InjectKey(engine::Key::D, true);
+    input.DispatchControls();
+    EXPECT_EQ(stick->Axis(), glm::vec2(1, 0));
+}
+
 }  // namespace
